The mux page tests cover the lock only together with a reset. They do not cover a cancelled job, where the page is unlocked instead. Please add coverage showing that after a cancel the seven boxes still hold what the user entered and accept typing again, the clear, add and output buttons work, and Start is back. Otherwise a cancel could lose a user's whole mux setup unnoticed.

The slots declared in this test class cover routing, the second audio box, the delay, Start and the side buttons, but none is about cancelling. The slot just before the side-button test finishes by checking that `CurrentSource` is empty, which is the outcome of a reset. A cancelled job has the opposite contract: `TabPage` documents `Unlock` as the lock undone, every input as the user set it, and Start shown again. If `Unlock` emptied a box or left one read-only, nothing among these slots would be aimed at it.

The mux page is a good place to pin this down because it has the most to lose. `TextT1` spans seven boxes: video, two audio files, delay, subtitle, chapters and timecodes. A user who cancels probably wants to correct one of them and press Start again, so losing the rest would be costly. I prefer a slot of its own to extending the Start test, because that one ends with an emptied page, and each slot builds its own `Page` anyway.

The new slot fills all seven boxes before locking. The two audio files, the subtitle, the chapter text and the timecode text go through `AddFile`, and the delay is set directly to 5. The output and the video then come through the scripted dialogs, so Start appears the way it does for a user. The test records the text of each box and requires it to be non-empty, because comparing an empty box with an empty box would prove nothing. It also checks that Start is visible before the lock and hidden after it, so the final check on Start really observes a change.

Take the delay box holding "5" and the second audio box holding "/a/2.mp3". Suppose `Unlock` were changed to behave like `Reset`. With the present slots, no check compares those two values after an unlock, so the mistake could pass. With the new slot, the delay comparison expects "5" and the second audio comparison expects "/a/2.mp3", so an emptied box fails the test. With `Unlock` as documented, both values are unchanged, the boxes are no longer read-only, and the output box still reads "/o/out.mp4".

The second audio box needs one extra check, since it can be hidden: keeping its text would not help a user who no longer sees the box, so the slot also requires it to be shown. The clear, add and output buttons are checked together because `LockForJob` is documented as disabling all three. I leave the visibility of the output path box out of the checks, because the documented contract speaks of the lock being undone without spelling out that detail, and the path itself is what the next start probably needs. The test calls `LockForJob` and `Unlock` directly, so it needs no running tool and no timing.

@@ -53,6 +53,7 @@
   void secondAudioAndReset();
   void delayTakesDigitsAndTheSpinnerKeepsItsRange();
   void startShowsWithAFileAndAnOutputInEitherOrder();
+  void unlockGivesBackTheInputsOfACancelledJob();
   void sideButtonsPassTheFocusOn();
 };
 
@@ -173,6 +174,41 @@
   QVERIFY(p.state.CurrentSource.isEmpty());
 }
 
+// A cancelled job ends in Unlock, not Reset: the boxes keep what the user put there and Start is back.
+void MuxPageTest::unlockGivesBackTheInputsOfACancelledJob() {
+  Page p;
+  p.page.AddFile("/a/1.aac");
+  p.page.AddFile("/a/2.mp3");
+  p.page.AddFile("/s/a.srt");
+  p.page.AddFile(p.Text("chapters.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\n"));
+  p.page.AddFile(p.Text("v1.txt", "# timecode format v1\r\nAssume 25\r\n"));
+  p.page.TextT1(3)->setText(QStringLiteral("5"));
+  p.dialogs.saveAnswers << "/o/out.mp4";
+  emit p.page.OutputButton()->Click();
+  p.dialogs.openAnswers << "/v/film.264";
+  emit p.page.AddButton()->Click();
+  QVERIFY(!p.page.StartButton()->isHidden());
+  // Every box has to hold something, or finding it unchanged afterwards would prove nothing.
+  QStringList before;
+  for (int i = 0; i < 7; ++i) {
+    before << p.page.TextT1(i)->text();
+    QVERIFY(!before.last().isEmpty());
+  }
+
+  p.page.LockForJob();
+  QVERIFY(p.page.StartButton()->isHidden());
+  p.page.Unlock();
+  for (int i = 0; i < 7; ++i) {
+    QVERIFY(!p.page.TextT1(i)->isReadOnly());
+    QCOMPARE(p.page.TextT1(i)->text(), before.at(i));
+  }
+  QVERIFY(!p.page.TextT1(2)->isHidden());  // the second audio box stays open
+  for (xpcmdbutton* button : {p.page.ClearButton(), p.page.AddButton(), p.page.OutputButton()})
+    QVERIFY(button->isEnabled());
+  QCOMPARE(p.page.OutputBox()->text(), QStringLiteral("/o/out.mp4"));
+  QVERIFY(!p.page.StartButton()->isHidden());
+}
+
 // Command1 and Command3 open their window, then send one Tab keystroke: the focus moves on from the button.
 void MuxPageTest::sideButtonsPassTheFocusOn() {
   Page p;
